The tests for placing a copy leave several promises of placeCopy and placeUnderFreeName unchecked. A volume without an exclusive rename is simulated with EINVAL alone, although ENOSYS and EOPNOTSUPP mean the same. Please also cover names taken by a file, an empty folder or a dangling link, for both file and folder items; the placeholder's mode and the placed item's own mode; exclusive-rename errors that must not lead to a placeholder; and names at and just over 255 bytes. A regression in any of these could overwrite a user's data or fail a copy without need.

The rule that matters most in this code is that a copy never replaces anything. On volumes with an exclusive rename the system enforces the rule; elsewhere placeCopy claims the name with an empty placeholder and renames the item over it. That second route is where a mistake would cost data, because a plain rename replaces what it finds. I want the tests to pin down the parts of this contract that they leave open today.

The first gap is in how the tests simulate a volume without the exclusive flag. noExclusiveRename always answers SystemError{EINVAL}, and everyRenaming uses it for both of its placeholder entries. But exclusiveRenameUnsupported is documented to accept EINVAL, ENOSYS and EOPNOTSUPP. If placement stopped recognising ENOSYS, every entry of the present table would still behave the same, and copies on such a system would start to fail unnoticed.

With an ENOSYS entry in everyRenaming, the difference becomes visible. Suppose the fallback accepted EINVAL only. The present table yields two working placeholder entries and no complaint. The new table passes a rename that answers ENOSYS, placeUnderFreeName would return that error, and the first assertion that the placement succeeded would fail. Since the tests that loop over everyRenaming take whatever entries it has, two more entries widen them all at once.

To produce these errors I need several functions that differ only in a number. ExclusiveRename is a plain function pointer, so a lambda that captures the errno cannot be passed. A function template with the errno as its parameter fits: failingRename<ENOSYS> has exactly the required type. noExclusiveRename then becomes a constant that points to failingRename<EINVAL>, so its name and its meaning stay as they are for the tests that pass it.

The opposite mistake is just as possible: treating any failure of the exclusive rename as a missing feature. The test that expects ENOENT uses a destination folder that does not exist, so a fallback to the placeholder would fail there with ENOENT too. The check cannot tell the two behaviours apart. I therefore need an error that is not among the three, in a destination where the placeholder route would succeed.

EXDEV and EACCES from failingRename do that. With the item "item" and an existing empty folder "dest", a placement that wrongly fell back would create a placeholder, rename over it and return success. The contract says that the first error other than EEXIST is returned, so the new lines expect EXDEV or EACCES back, an empty "dest" and an item that still reads "x". This belongs in the same test, because it is the same promise about stopping.

Next is what counts as a taken name. An existing regular file is the obvious case, but rename(2) has a less obvious habit: it replaces an empty folder when the item is a folder. A dangling link is awkward too, since a check that follows links reports that nothing is there. So I put a file, an empty folder and a link to "nowhere" into the destination, and I try both a file and a folder against each of them.

These cases call placeCopy directly instead of placeUnderFreeName. The latter moves on to the next candidate when it meets EEXIST, which would hide the error itself behind a numbered name. placeCopy is documented to yield EEXIST when the target is taken, so each of the six combinations can expect exactly that, under each entry of everyRenaming. Afterwards the names, the file's content, the empty folder and the link's target must be as before.

One detail needs care. If an empty item folder replaced the empty destination folder, the listing and the emptiness check would look the same as before. What gives such a replacement away is the item, which would be gone from its old place. So the loop checks after each attempt that the item still exists, besides checking the error.

The placeholder itself is documented as a 0700 folder or a 0600 file, but it exists only for a moment, so checking afterwards cannot show its mode. The plain rename is a parameter, though, and it is called while the placeholder is in place. A small function that records lstatOf(to) and then calls plainRename lets the test observe the placeholder without threads or timing. It needs a variable at namespace scope, again because the parameter is a bare function pointer.

That test also checks what is there after the rename. makeItem creates its file with the default mode 0644 and makeFolder its folder with 0755, so both differ from the placeholder's mode. If placement filled the placeholder instead of renaming over it, the result could end up as 0600 or 0700. Comparing the whole st_mode, type bits included, also shows that a folder item gets a folder as its placeholder and a file item gets a file.

Long names are the last gap. The shortening cases ask the namer for attempt 1 only, while attempt 0 is promised to be the original name whatever its length. For 250 times "a" plus ".txt", which is 254 bytes, attempt 1 gives 249 times "a" plus " 2.txt". Today nothing in that loop would notice if attempt 0 were shortened as well. Asking the same namer for both attempts covers every name of the table, including the one that is not UTF-8.

I also want to see long names reach a real folder. A name of 251 times "a" plus ".txt" is exactly 255 bytes and must be accepted as it is. Placing it twice more must give 249 times "a" with " 2.txt" and then " 3.txt", each 255 bytes again. One more "a" makes 256 bytes, and the file system refuses that with ENAMETOOLONG. This error is not EEXIST, so placement must stop there and not quietly choose a shortened variant.

Everything here relies on documented behaviour, so no production code has to change. The checks that exist keep their expectations, and the loop in the shortening test only gains one. The 255-byte cases assume that the temporary folder is on a file system with the usual name limit, which is probably so wherever these tests run. The longer everyRenaming table means more rounds for the tests that use it, but each round handles few files, so I accept that.

@@ -97,15 +97,23 @@
         // The suffix is never shortened, even when nothing of the base is left.
         {"a." + repeated("x", 254), " 2." + repeated("x", 254)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CopyNamer(c.name, false).candidateName(1), c.candidate) << c.name;
+    for (const auto& c : cases) {
+        const CopyNamer namer(c.name, false);
+        // The original name is never shortened.
+        EXPECT_EQ(namer.candidateName(0), c.name);
+        EXPECT_EQ(namer.candidateName(1), c.candidate) << c.name;
+    }
+}
+
+// A rename that always fails with the errno `code`.
+template <int code>
+std::expected<void, SystemError> failingRename(const std::string&, const std::string&)
+{
+    return std::unexpected(SystemError{code});
 }
 
 // A rename that never has the exclusive flag, as on volumes without it.
-std::expected<void, SystemError> noExclusiveRename(const std::string&, const std::string&)
-{
-    return std::unexpected(SystemError{EINVAL});
-}
+constexpr ExclusiveRename noExclusiveRename = failingRename<EINVAL>;
 
 // The ways a volume renames: with the exclusive flag; without it; and without it where the
 // plain rename never replaces either, as FAT's FUSE driver in Debian 13 does (stood for here by
@@ -117,6 +125,9 @@
 const Renames everyRenaming[] = {
     {renameNoReplace, plainRename},
     {noExclusiveRename, plainRename},
+    // The other two errors that tell of a missing exclusive rename.
+    {failingRename<ENOSYS>, plainRename},
+    {failingRename<EOPNOTSUPP>, plainRename},
     {noExclusiveRename, renameNoReplace},
 };
 
@@ -146,6 +157,31 @@
         for (int n = 2; n <= 9; ++n)
             EXPECT_EQ(readFile(dest + "/notes " + std::to_string(n) + ".txt"), "old");
         EXPECT_FALSE(std::filesystem::exists(path("item")));
+        std::filesystem::remove_all(dest);
+    }
+}
+
+TEST_F(PlaceCopyTest, WhateverHasTheNameKeepsIt)
+{
+    for (const Renames& renames : everyRenaming) {
+        // A plain rename would replace the empty folder by a folder, and the link by a file.
+        const std::string dest = makeFolder("dest");
+        writeFile(dest + "/file", "old");
+        makeFolder("dest/folder");
+        std::filesystem::create_symlink("nowhere", dest + "/link");
+        const std::vector<std::string> taken = namesIn(dest);
+        for (const std::string& item : {makeItem("item", "new"), makeFolder("item folder")})
+            for (const std::string& name : taken) {
+                const auto placed =
+                    placeCopy(item, dest + "/" + name, renames.exclusive, renames.plain);
+                ASSERT_FALSE(placed) << item << " over " << name;
+                EXPECT_EQ(placed.error(), SystemError{EEXIST}) << item << " over " << name;
+                EXPECT_TRUE(std::filesystem::exists(item)) << item << " over " << name;
+            }
+        EXPECT_EQ(namesIn(dest), taken);
+        EXPECT_EQ(readFile(dest + "/file"), "old");
+        EXPECT_TRUE(std::filesystem::is_empty(dest + "/folder"));
+        EXPECT_EQ(std::filesystem::read_symlink(dest + "/link").string(), "nowhere");
         std::filesystem::remove_all(dest);
     }
 }
@@ -176,6 +212,37 @@
     EXPECT_EQ(placed.error(), SystemError{EPERM});
     EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"Photos.2024", "Photos.2024 2"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The plain rename, noting first what holds the name it is about to replace.
+struct stat placeholderSeen {};
+std::expected<void, SystemError> notingRename(const std::string& from, const std::string& to)
+{
+    placeholderSeen = testing::lstatOf(to);
+    return plainRename(from, to);
+}
+
+TEST_F(PlaceCopyTest, PlaceholderIsClosedToOthersAndTheItemKeepsItsMode)
+{
+    const std::string dest = makeFolder("dest");
+    makeItem("file", "new");
+    makeFolder("folder");
+    struct Case {
+        const char* name;
+        mode_t placeholder;
+        mode_t placed;
+    } cases[] = {
+        {"file", S_IFREG | 0600, S_IFREG | 0644},
+        {"folder", S_IFDIR | 0700, S_IFDIR | 0755},
+    };
+    for (const auto& c : cases) {
+        const std::string target = dest + "/" + c.name;
+        placeholderSeen = {};
+        ASSERT_TRUE(placeCopy(path(c.name), target, noExclusiveRename, notingRename)) << c.name;
+        EXPECT_EQ(placeholderSeen.st_mode, c.placeholder) << c.name;
+        EXPECT_EQ(testing::lstatOf(target).st_mode, c.placed) << c.name;
+    }
+    EXPECT_EQ(readFile(dest + "/file"), "new");
 }
 
 TEST_F(PlaceCopyTest, PlaceholderThatCannotBeRemovedIsLogged)
@@ -203,6 +270,22 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), SystemError{ENOENT});
     EXPECT_EQ(readFile(path("item")), "x");
+
+    // Nor does an exclusive rename that exists but fails lead to the placeholder route, which
+    // would succeed here.
+    const std::string dest = makeFolder("dest");
+    const struct {
+        ExclusiveRename rename;
+        int code;
+    } failures[] = {{failingRename<EXDEV>, EXDEV}, {failingRename<EACCES>, EACCES}};
+    for (const auto& failure : failures) {
+        const auto refused =
+            placeUnderFreeName(path("item"), dest, CopyNamer("item", false), failure.rename);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), SystemError{failure.code});
+        EXPECT_TRUE(namesIn(dest).empty());
+        EXPECT_EQ(readFile(path("item")), "x");
+    }
 }
 
 TEST_F(PlaceCopyTest, GivesUpAfter10000TakenNames)
@@ -223,6 +306,31 @@
     EXPECT_EQ(placed.error(), SystemError{EEXIST});
     EXPECT_FALSE(std::filesystem::exists(dest + "/x 10001"));
     EXPECT_EQ(readFile(item), "x");
+}
+
+TEST_F(PlaceCopyTest, LongestNamesGetVariantsAndLongerOnesAreRefused)
+{
+    const std::string longest = repeated("a", 251) + ".txt"; // 255 bytes
+    const std::string shortened = repeated("a", 249);
+    for (const Renames& renames : everyRenaming) {
+        const std::string dest = makeFolder("dest");
+        for (const std::string& name : {longest, shortened + " 2.txt", shortened + " 3.txt"}) {
+            const auto placed =
+                placeUnderFreeName(makeItem("item", "new"), dest, CopyNamer(longest, false),
+                                   renames.exclusive, renames.plain);
+            ASSERT_TRUE(placed) << name;
+            EXPECT_EQ(*placed, dest + "/" + name);
+        }
+
+        const auto refused =
+            placeUnderFreeName(makeItem("item", "new"), dest, CopyNamer("a" + longest, false),
+                               renames.exclusive, renames.plain);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), SystemError{ENAMETOOLONG});
+        EXPECT_EQ(namesIn(dest).size(), 3u);
+        EXPECT_EQ(readFile(path("item")), "new");
+        std::filesystem::remove_all(dest);
+    }
 }
 
 TEST_F(PlaceCopyTest, ConcurrentPlacementsGetDistinctNames)
